The lock dialog's tests check the result of Cancel, Escape, the title bar close button, Enter and Return, but no program holds a file while they do. A Cancel that ended the user's programs would pass. Please check what each of these answers, and the Enforce button, does to a real program with a file open in the box. Also cover files opened while the dialog is already up, programs using another box or a file outside any box, and the file list's own reload and clear. Ending the wrong program loses unsaved work.

The list form makes a promise with two halves. Enforce has wardend kill the programs that hold files in the box and finishes with eEnforced, while Cancel, Escape and the title bar's close button finish with eCancelled. listFormResults checks the second value of each row against dialog.exec(), and so it covers the result code only. It starts no holder, and nothing in it looks at a process.

The Cancel row shows the gap. Its expected result is eCancelled, which is -2. Suppose the cancel handler called the daemon's kill before finishing with -2. Under the present lines the row still passes, because exec() returns -2 and the driver saw one dialog. The user, however, has just lost an open document after asking for nothing to happen.

The Return row has the opposite gap. It expects eEnforced, which is 2, and a handler that finished with 2 without asking wardend for anything would satisfy it. The caller locks the box on eEnforced, so it would then go ahead with programs still holding files inside. Both halves matter, and the table is the natural place to check them together.

I therefore give the table a boolean column that says whether the holder is ended, and start one FileHolder on a.txt before the dialog is built. For the Cancel row the new lines require exec() to return -2, the holder to survive a 500 ms wait, and wardend to still report a.txt. For the Return row they require 2, the holder to die within 5000 ms, and wardend to report nothing held. Before exec() I also compare the rows with a.txt, so no row of the table can pass on an empty list.

The Enforce button has no row in this table today. Answer already has an Enforce value, but in listFormResults it would fall into the default branch and click Cancel. I give it a case of its own that clicks the enforce button, and a data row expecting eEnforced. The comment above the enum says which answers this slot uses, so it has to change as well.

Proving that a process survives is harder than proving that it dies. A single isAlive() straight after exec() could run before a late kill takes effect. I use waitForDeath() with a short limit and require it to return false, then check isAlive(). Half a second costs little over the three cancelling rows, and kill_boxOpenFile() blocks until the daemon has answered, so a wrong kill should show well within that time.

Several cases now need to ask the daemon directly what is held. listsRealHolders already does this with get_fileOpenList() and a resolved path, checking for a 0 return and an empty list. I move that into a helper that returns sorted paths. When the daemon cannot be asked, it returns one explanatory string instead of an empty list. Without that, a dead daemon would look the same as a box with nothing held, and the present check on the return value would be lost.

The same helper sharpens onlyOfficeLockFilesHeld. The slot starts a holder on the lock file and later expects the dialog to show no rows. That alone does not distinguish a client that leaves lock files out from a daemon that never noticed the file. BoxLoriatList does the filtering and clients test names on strFilePath, so the daemon's own answer must contain the lock file. I check this before the dialog is built.

The refresh is covered in one direction only, when a program lets go of its file and its row disappears. The other direction matters just as much to a user who leaves the dialog open and goes back to a program. A new slot starts with an empty list and the count at 0, then starts one holder and later a second. Each row must appear within kRefreshMs plus 1500 ms, the same allowance used for the disappearing row, and the count text must follow to 1 and 2. Enforce must then end both programs, although neither existed when the dialog was built. I do not check the button label after a refresh, because the class description says nothing about when it changes.

The most damaging mistake would be ending a program that has nothing to do with the box. For this I need a second unlocked box holding a file with the same relative name, a.txt, and a file outside any box. Four holders cover the combinations: one inside the box, one in the other box, one on the outside file only, and one holding both the outside file and a file inside the box. The dialog must show exactly a.txt and sub/b.txt with a count of 2. After Enforce the first and last holders must be gone, while the other two must still run and the other box must still report its a.txt.

The second box must go away even when a check fails, because QVERIFY and QCOMPARE return from the slot at once. A small class that creates the box in its constructor and removes it in its destructor handles that. It is declared before the holders, so they are destroyed first and no longer keep files open when the box is removed. I prefer this to having init() create two boxes, since only one slot needs the second. boxPath(), touch() and hold() take the box name as an argument defaulting to kBox, so existing calls keep their meaning.

BoxLoriatList also makes promises that the dialog cannot easily show. A reload with an unchanged answer must keep its rows so that a scrolling user keeps their place. I put a marker in the item's data, reload, and expect the marker to still be there. Comparing item pointers would be weaker, because a rebuilt item can be allocated at the old address. The slot then adds a second holder, clears the list, and expects the next reload to bring both rows back, which works only if clear_listWidget() forgets the records too. A list for a box that does not exist must stay empty.

These checks read rows from a bare list as well as from a dialog, so rowsOf() gains an overload for QListWidget and the dialog version calls it. A dialog without a list still gives an empty result. The file-writing part of touch() becomes a function of its own, because the outside file has no box to be relative to. It keeps the same check that the open succeeds and 8 bytes are written.

Two limits remain. listFormResults now needs a running wardend, like the other slots with real holders, so it no longer suits a bus without the daemon. I also still have to check how the test run selects its slots: enforceWithoutDaemon is meant for a separate run, so the ordinary one probably names its slots, and the three new names would then belong in that selection. The stronger checks in the existing slots do not depend on this.

@@ -27,37 +27,67 @@
 const QString kBox = QStringLiteral("lockdialog");
 const QString kLockFile = QStringLiteral(".~lock.report.odt#");
 
+// Made only by the slot that needs a second box, through SecondBox.
+const QString kOtherBox = QStringLiteral("neighbour");
+
+// How long a process that must survive is watched for an unwanted death.
+constexpr int kSurvivalMs = 500;
+
 // The engine is asked on every call, so the path follows HOME: after homeReachedThroughSymlink
 // redirects HOME, the path starts with the link.
-QString boxPath()
+QString boxPath(const QString &box = kBox)
 {
     Box::SBoxItem item;
-    Box::CEngine::getInstance()->get_boxInfoByName(kBox, item);
+    Box::CEngine::getInstance()->get_boxInfoByName(box, item);
     return item.strPath;
 }
 
-// Parent directories are made first so "sub/b.txt" can be created. Success needs both the open and
-// a full 8-byte write of "content\n".
-bool touch(const QString &relative)
-{
-    const QString path = boxPath() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Success needs both the open and a full 8-byte write of "content\n".
+bool writeContent(const QString &path)
+{
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("content\n") == 8;
 }
 
-// Rows are sorted so comparisons do not depend on list order. A missing list gives an empty result
-// instead of a null dereference.
-QStringList rowsOf(UmountBoxDialog &dialog)
-{
-    auto *list = dialog.findChild<BoxLoriatList *>();
+// Parent directories are made first so "sub/b.txt" can be created.
+bool touch(const QString &relative, const QString &box = kBox)
+{
+    const QString path = boxPath(box) + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeContent(path);
+}
+
+// Rows are sorted so comparisons do not depend on list order.
+QStringList rowsOf(const QListWidget &list)
+{
     QStringList rows;
-    for (int i = 0; list && i < list->count(); ++i)
-        rows << list->item(i)->text();
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
     rows.sort();
     return rows;
 }
 
+// A missing list gives an empty result instead of a null dereference.
+QStringList rowsOf(UmountBoxDialog &dialog)
+{
+    auto *list = dialog.findChild<BoxLoriatList *>();
+    return list ? rowsOf(*list) : QStringList();
+}
+
+// The files wardend itself reports as held in the box, lock files included, sorted. A daemon that
+// does not answer gives a text no check expects, so it never passes for a box with nothing held.
+QStringList heldIn(const QString &box)
+{
+    CBoxFileList files;
+    if (get_fileOpenList(BoxLoriatList::resolvedPath(boxPath(box)), files) != 0)
+        return QStringList{QStringLiteral("wardend did not answer")};
+    QStringList paths;
+    for (const BoxFileItem &file : files)
+        paths << file.strFilePath;
+    paths.sort();
+    return paths;
+}
+
 // The count line's full text, such as "Files being occupied (2)", is read from its tooltip.
 QString countText(UmountBoxDialog &dialog)
 {
@@ -69,8 +99,24 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("enforceBtn"));
 }
 
-// warningForm uses Enforce, Cancel and Escape. listFormResults uses Escape, Enter, Return and
-// CloseButton, and reaches Cancel through its default branch.
+// A second unlocked box that goes away with the object, also when a check ends the slot early.
+// Declare it before the holders of its files, so that they are gone when it is removed.
+class SecondBox
+{
+public:
+    SecondBox() : m_made(BoxFixture::createEncrypted(kOtherBox, true)) {}
+    ~SecondBox() { BoxFixture::remove(kOtherBox); }
+    SecondBox(const SecondBox &) = delete;
+    SecondBox &operator=(const SecondBox &) = delete;
+
+    bool isMade() const { return m_made; }
+
+private:
+    bool m_made;
+};
+
+// warningForm uses Enforce, Cancel and Escape. listFormResults uses every answer, and reaches
+// Cancel through its default branch.
 enum class Answer { Enforce, Cancel, Escape, Enter, Return, CloseButton };
 
 } // namespace
@@ -89,6 +135,9 @@
     void listFormResults();
     void countFieldTogglesList();
     void listsRealHolders();
+    void filesOpenedWhileShown();
+    void otherProgramsSurvive();
+    void listFollowsDaemon();
     void onlyOfficeLockFilesHeld();
     void homeReachedThroughSymlink();
     void enforceWithoutDaemon();
@@ -98,7 +147,7 @@
     // HOME is captured when the test object is built, before any slot runs, so cleanup can put it
     // back after homeReachedThroughSymlink changes it.
     QByteArray m_home = qgetenv("HOME");
-    std::unique_ptr<FileHolder> hold(const QStringList &relative);
+    std::unique_ptr<FileHolder> hold(const QStringList &relative, const QString &box = kBox);
 };
 
 void TestUmountBoxDialog::init()
@@ -117,11 +166,11 @@
 
 // Starts one FileHolder process that keeps all the given box files open. It returns null if the
 // process could not start, and callers turn that into a failed QVERIFY.
-std::unique_ptr<FileHolder> TestUmountBoxDialog::hold(const QStringList &relative)
+std::unique_ptr<FileHolder> TestUmountBoxDialog::hold(const QStringList &relative, const QString &box)
 {
     QStringList paths;
     for (const QString &r : relative)
-        paths << boxPath() + QLatin1Char('/') + r;
+        paths << boxPath(box) + QLatin1Char('/') + r;
     auto holder = std::make_unique<FileHolder>();
     if (!holder->start(paths))
         return nullptr;
@@ -175,17 +224,23 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("Escape") << Answer::Escape << int(UmountBoxDialog::eCancelled);
-    QTest::newRow("title bar close") << Answer::CloseButton << int(UmountBoxDialog::eCancelled);
-    QTest::newRow("Cancel") << Answer::Cancel << int(UmountBoxDialog::eCancelled);
-    QTest::newRow("Enter") << Answer::Enter << int(UmountBoxDialog::eEnforced);
-    QTest::newRow("Return") << Answer::Return << int(UmountBoxDialog::eEnforced);
+    // Whether the program holding a file in the box is ended by the answer.
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("Escape") << Answer::Escape << int(UmountBoxDialog::eCancelled) << false;
+    QTest::newRow("title bar close") << Answer::CloseButton << int(UmountBoxDialog::eCancelled) << false;
+    QTest::newRow("Cancel") << Answer::Cancel << int(UmountBoxDialog::eCancelled) << false;
+    QTest::newRow("Enforce") << Answer::Enforce << int(UmountBoxDialog::eEnforced) << true;
+    QTest::newRow("Enter") << Answer::Enter << int(UmountBoxDialog::eEnforced) << true;
+    QTest::newRow("Return") << Answer::Return << int(UmountBoxDialog::eEnforced) << true;
 }
 
 void TestUmountBoxDialog::listFormResults()
 {
     QFETCH(Answer, answer);
     QFETCH(int, result);
+    QFETCH(bool, ended);
+    auto holder = hold({QStringLiteral("a.txt")});
+    QVERIFY(holder);
     ModalDriver driver("UmountBoxDialog");
     driver.setHandler([&](QWidget *w) {
         // The driver was keyed to the class name UmountBoxDialog, so the modal widget is treated
@@ -201,6 +256,9 @@
         case Answer::Return:
             QTest::keyClick(dialog, Qt::Key_Return);
             break;
+        case Answer::Enforce:
+            enforceButton(*dialog)->click();
+            break;
         case Answer::CloseButton:
             dialog->findChild<CTitleBar *>()->get_closeBtn()->click();
             break;
@@ -211,10 +269,21 @@
     });
     UmountBoxDialog dialog(nullptr, kBox, UmountBoxDialog::eFileListMode);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Lock"));
+    QCOMPARE(rowsOf(dialog), QStringList{QStringLiteral("a.txt")});
     // Escape, the title bar close button and Cancel give eCancelled, while both Enter and Return
     // act as enforce.
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(driver.seen(), 1);
+    // The result alone does not tell what happened to the program: a cancelled dialog must leave
+    // it running with its file open, an enforced one must end it.
+    if (ended) {
+        QVERIFY(holder->waitForDeath(5000));
+        QCOMPARE(heldIn(kBox), QStringList());
+    } else {
+        QVERIFY(!holder->waitForDeath(kSurvivalMs));
+        QVERIFY(holder->isAlive());
+        QCOMPARE(heldIn(kBox), QStringList{QStringLiteral("a.txt")});
+    }
 }
 
 void TestUmountBoxDialog::countFieldTogglesList()
@@ -267,18 +336,117 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(UmountBoxDialog::eEnforced));
     QVERIFY(second->waitForDeath(5000));
-    // wardend itself is still there to answer.
-    CBoxFileList left;
-    // The daemon, asked again with the resolved box path, answers 0 and reports no open files
-    // left.
-    QCOMPARE(get_fileOpenList(BoxLoriatList::resolvedPath(boxPath()), left), 0);
-    QVERIFY(left.isEmpty());
+    // wardend itself is still there to answer, and reports no open files left.
+    QCOMPARE(heldIn(kBox), QStringList());
+}
+
+// Programs may open files after the dialog came up: the refresh brings their
+// rows in, and Enforce ends them like the ones that were there before.
+void TestUmountBoxDialog::filesOpenedWhileShown()
+{
+    UmountBoxDialog dialog(nullptr, kBox, UmountBoxDialog::eFileListMode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(rowsOf(dialog), QStringList());
+    QCOMPARE(countText(dialog), QStringLiteral("Files being occupied (0)"));
+
+    auto first = hold({QStringLiteral("sub/b.txt")});
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(dialog), QStringList{QStringLiteral("sub/b.txt")},
+                              UmountBoxDialog::kRefreshMs + 1500);
+    QCOMPARE(countText(dialog), QStringLiteral("Files being occupied (1)"));
+
+    auto second = hold({QStringLiteral("a.txt")});
+    QVERIFY(second);
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")};
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(dialog), both, UmountBoxDialog::kRefreshMs + 1500);
+    QCOMPARE(countText(dialog), QStringLiteral("Files being occupied (2)"));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    enforceButton(dialog)->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(UmountBoxDialog::eEnforced));
+    QVERIFY(first->waitForDeath(5000));
+    QVERIFY(second->waitForDeath(5000));
+}
+
+// Only programs with a file in this very box are listed and ended.
+void TestUmountBoxDialog::otherProgramsSurvive()
+{
+    SecondBox other;
+    QVERIFY(other.isMade());
+    // The same relative name as in the first box, so a mix-up would show as a row too many.
+    QVERIFY(touch(QStringLiteral("a.txt"), kOtherBox));
+    QTemporaryDir outsideDir;
+    QVERIFY(outsideDir.isValid());
+    const QString outside = outsideDir.path() + QStringLiteral("/outside.txt");
+    QVERIFY(writeContent(outside));
+
+    auto inside = hold({QStringLiteral("sub/b.txt")});
+    auto neighbour = hold({QStringLiteral("a.txt")}, kOtherBox);
+    QVERIFY(inside && neighbour);
+    FileHolder stranger;
+    QVERIFY(stranger.start(QStringList{outside}));
+    // Holds a file on either side: listed with the inner one only, but ended all the same.
+    FileHolder straddler;
+    QVERIFY(straddler.start(QStringList() << outside << boxPath() + QStringLiteral("/a.txt")));
+
+    UmountBoxDialog dialog(nullptr, kBox, UmountBoxDialog::eFileListMode);
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")};
+    QCOMPARE(rowsOf(dialog), both);
+    QCOMPARE(countText(dialog), QStringLiteral("Files being occupied (2)"));
+
+    enforceButton(dialog)->click();
+    QVERIFY(inside->waitForDeath(5000));
+    QVERIFY(straddler.waitForDeath(5000));
+    QVERIFY(!neighbour->waitForDeath(kSurvivalMs));
+    QVERIFY(neighbour->isAlive());
+    QVERIFY(stranger.isAlive());
+    QCOMPARE(heldIn(kOtherBox), QStringList{QStringLiteral("a.txt")});
+}
+
+// The list without its dialog, reloaded by hand.
+void TestUmountBoxDialog::listFollowsDaemon()
+{
+    auto first = hold({QStringLiteral("a.txt")});
+    QVERIFY(first);
+    BoxLoriatList list(nullptr, kBox);
+    list.reload_boxList();
+    QCOMPARE(list.get_listCount(), 1);
+    QCOMPARE(list.shownFiles().size(), 1);
+    QCOMPARE(list.shownFiles().first().strFilePath, QStringLiteral("a.txt"));
+
+    // The same answer again keeps the row itself, and with it the mark put on it.
+    list.item(0)->setData(Qt::UserRole + 1, 42);
+    list.reload_boxList();
+    QCOMPARE(list.get_listCount(), 1);
+    QCOMPARE(list.item(0)->data(Qt::UserRole + 1).toInt(), 42);
+
+    auto second = hold({QStringLiteral("sub/b.txt")});
+    QVERIFY(second);
+    list.reload_boxList();
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")};
+    QCOMPARE(rowsOf(list), both);
+
+    // Clearing forgets the records too, or the unchanged answer would not bring the rows back.
+    list.clear_listWidget();
+    QCOMPARE(list.get_listCount(), 0);
+    QVERIFY(list.shownFiles().isEmpty());
+    list.reload_boxList();
+    QCOMPARE(rowsOf(list), both);
+
+    // No box record: nothing to show, whatever is held elsewhere.
+    BoxLoriatList unknown(nullptr, QStringLiteral("nosuchbox"));
+    unknown.reload_boxList();
+    QCOMPARE(unknown.get_listCount(), 0);
 }
 
 void TestUmountBoxDialog::onlyOfficeLockFilesHeld()
 {
     auto holder = hold({kLockFile});
     QVERIFY(holder);
+    // wardend does report the lock file; it is the list that leaves it out.
+    QCOMPARE(heldIn(kBox), QStringList{kLockFile});
     UmountBoxDialog dialog(nullptr, kBox, UmountBoxDialog::eFileListMode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
